Three image edit tests can pass without testing anything. They rename or replace an image, discard the result, and then check a final state that also holds if the edit was refused. These tests should fail when their own rename or replacement does not take place, and the failure should show the reason the program gives for the refusal. The undone rename test should also show why its save failed.

The weakness is in tests whose expected end state is the same as the state without any edit. anUndoneRenameIsForgottenByTheNextSave renames a.png to logo.png, undoes that, saves, closes and compares filesOf with before. The EditResult of the rename is dropped. aReplacementThatIsNotSavedIsTakenBack drops three results in the same way and compares with before again. aReplacementThatSomebodyElseHasOverwrittenIsLeft also drops its result, then writes magenta bytes over a.png itself and expects to read magenta.

Suppose renameImage starts refusing logo.png, so the result has accepted false and a message. Under the present lines the undo probably has nothing to take back, the folder never changes, and the comparison with before succeeds, so the test is green. With the result checked, the test stops at the rename and prints that message. Likewise, if the replacement with the yellow picture is refused, a.png keeps its old bytes until the test writes magenta. The last QCOMPARE then passes today, although no replacement was there for close to leave alone.

I check accepted and changed together, because an edit that changes nothing is accepted without making a step, and such an edit would leave these tests just as empty. QVERIFY2 with result.message is the right form, since EditResult carries the reason for a refusal there. If an edit is accepted but changes nothing, that message is probably empty, but the failing line still identifies the test. A plain QVERIFY on changed would catch the same cases but would hide the reason. The save in the undone rename test gets the same treatment: ProjectStore::save fills in a message naming the file and the reason, and the fixture keeps it in m_edit->message, whereas a bare QVERIFY reports just a false expression.

The result alone does not prove that the disk was touched, and these tests are about what is on disk. So I also pin the state in between: logo.png is in the folder before the undo, a.png holds the cyan picture after the second replacement, and it holds the yellow one before the foreign write. For the three replacements I loop over a braced list of results. Its elements are evaluated from left to right, so yellow still comes before cyan on a.png, and b.png still gets the drawing last. The consequence is that all three replacements run before the first result is checked. That is harmless, because the loop reports the first one that failed.

The closing comparisons stay as they are, since they are the actual purpose of these tests. I do not check the EditResult of undo: if the undo did nothing, the renamed file would still be there after the save, and the comparison with before would fail by itself. No program behaviour is involved, so with working edits the three tests should pass as they do now.

@@ -138,9 +138,12 @@
 void tst_ImageEdits::anUndoneRenameIsForgottenByTheNextSave()
 {
     const auto before = filesOf(m_edit->files.folder());
-    rename("a.png", "logo.png");
-    m_edit->session->undo();
-    QVERIFY(m_edit->save());
+    // Were the rename refused, there would be no file to forget and the comparison would prove nothing.
+    const EditResult result = rename("a.png", "logo.png");
+    QVERIFY2(result.accepted && result.changed, qUtf8Printable(result.message));
+    QVERIFY(m_edit->folder().contains(QStringLiteral("logo.png")));
+    m_edit->session->undo();
+    QVERIFY2(m_edit->save(), qUtf8Printable(m_edit->message));
     m_edit->close();
     QCOMPARE(filesOf(m_edit->files.folder()), before);
 }
@@ -381,18 +384,26 @@
 void tst_ImageEdits::aReplacementThatIsNotSavedIsTakenBack()
 {
     const auto before = filesOf(m_edit->files.folder());
-    m_edit->session->replaceImage(QStringLiteral("a.png"), m_edit->outside("1.png", pictureBytes(Qt::yellow)));
-    m_edit->session->replaceImage(QStringLiteral("a.png"), m_edit->outside("2.png", pictureBytes(Qt::cyan)));
-    m_edit->session->replaceImage(QStringLiteral("b.png"), m_edit->outside("3.svg", drawingBytes(Qt::cyan)));
+    // A refused replacement would leave nothing to take back, so each result is checked.
+    for (const EditResult& result :
+         {m_edit->session->replaceImage(QStringLiteral("a.png"), m_edit->outside("1.png", pictureBytes(Qt::yellow))),
+          m_edit->session->replaceImage(QStringLiteral("a.png"), m_edit->outside("2.png", pictureBytes(Qt::cyan))),
+          m_edit->session->replaceImage(QStringLiteral("b.png"), m_edit->outside("3.svg", drawingBytes(Qt::cyan)))}) {
+        QVERIFY2(result.accepted && result.changed, qUtf8Printable(result.message));
+    }
+    QCOMPARE(m_edit->content(QStringLiteral("a.png")), pictureBytes(Qt::cyan));
     m_edit->close();
     QCOMPARE(filesOf(m_edit->files.folder()), before);
 }
 
 // A file overwritten by someone else after the replacement is left alone on close, not restored to
-// red.
+// red. The replacement must have reached the folder first, or close would have nothing to leave.
 void tst_ImageEdits::aReplacementThatSomebodyElseHasOverwrittenIsLeft()
 {
-    m_edit->session->replaceImage(QStringLiteral("a.png"), m_edit->outside("1.png", pictureBytes(Qt::yellow)));
+    const QString file = m_edit->outside("1.png", pictureBytes(Qt::yellow));
+    const EditResult result = m_edit->session->replaceImage(QStringLiteral("a.png"), file);
+    QVERIFY2(result.accepted && result.changed, qUtf8Printable(result.message));
+    QCOMPARE(m_edit->content(QStringLiteral("a.png")), pictureBytes(Qt::yellow));
     m_edit->files.write("images/a.png", pictureBytes(Qt::magenta));
     m_edit->close();
     QCOMPARE(m_edit->files.read("images/a.png"), pictureBytes(Qt::magenta));
